At each bus stop the sign that changes colour hangs over the driving lane, on the far side of the bay from the kerb, with nothing holding it up. The shelter and advertising board are placed as if the pavement were level with the road, so the shelter's foot is sunk into it, and a thin gap shows under the roof. The sign should stand on a post on the pavement beside the bay, clear of traffic. The shelter should rest on the pavement with its roof on top, and the board should rise with it. The bay, its trigger and its guides must stay as they are.

The sign is the object named "Cube", a child of the bay, and its local position is `{0, 2.6f, -BusStops::kBayWidth * 0.5f - 1.4f}`. The bay is turned by a yaw of 90 degrees, and in this engine that yaw turns forward, +z, into right, +x. The bay's local z is therefore the stop's x, which runs across the road. The scenery code places the kerb at +1.7 on that x axis, so a negative local z leads away from the pavement.

With `kBayWidth` at 3.4, the sign's local z is -1.7 - 1.4 = -3.1. The bay's middle is `kKerbOffset` = 7 - 1.7 = 5.3 east of the avenue's centre line, so the sign hangs 2.2 from that line, above the carriageway. It is 0.9 high and centred at 2.6, so its lower edge is at 2.15. It has no collider, so a tall vehicle simply passes through it, and nothing in the scene explains what holds it up.

The obvious repair is to flip the minus sign, but that only moves the fault. At +3.1 the sign would be 0.12 thick around that x, while the roof is 2.2 wide around 4.1 and so starts at 3.0. The roof occupies heights around 2.7, which lies inside the sign's vertical extent, so the two would intersect. The sign needs its own place between the kerb at 1.7 and the roof's edge at 3.0. I choose 0.7 behind the kerb, which is 2.4, and there the sign spans 2.34 to 2.46 across the pavement.

The second fault is vertical. The shelter is 2.6 high with its centre at 1.3, so its foot is at height 0, which is the road's level. It stands entirely behind the kerb, from 3.5 to 5.1, and the pavement there is raised by `CityLayout::kPavementHeight`, 0.15. The lowest 0.15 of the shelter is therefore inside the pavement. The roof is 0.15 thick and centred at 2.7, so its underside is at 2.625, which leaves a gap of 0.025 above the shelter's top at 2.6.

Both vertical errors come from working out centre heights by hand. `look()` centres a shape on its object, so every call site has to halve the height and add whatever the piece stands on, and the pavement has been forgotten each time. I could add 0.15 to each literal, but the halved numbers would remain and the roof would keep its gap. Instead I add a small helper, `standing()`, which takes the point a piece rests on and its size, and puts the object half the piece's height above that point. The call sites then state the base, which is the quantity that actually matters.

For the shelter, the present lines give a centre at 1.3 and an extent of 0 to 2.6. With the base at 0.15, the centre becomes 1.45 and the extent 0.15 to 2.75. The roof's base is the pavement plus the shelter's height, 2.75, so its centre goes from 2.7 to 2.825 and its underside meets the shelter's top. The board is 2.2 high and starts at 0.2 today. I keep that 0.2 but measure it from the pavement, so it spans 0.35 to 2.55 and keeps its height relative to the shelter.

For the sign, I keep the 2.15 of clearance but measure it from the pavement as well. Its base is then 2.3 and its centre 2.75, where today the centre is at 2.6. Its offset across the road changes from -3.1 to +2.4, which puts it 7.7 from the avenue's centre line, beyond the kerb at 7. It stays level with the bay's middle along the avenue, since its local x remains 0. Its size is also unchanged, so its broad face still looks across the road.

The sign must remain a child of the bay and keep the name "Cube". `BusStopAreaScript` has a `Cube` handle that this code does not set, so the script probably looks the object up by name when it awakes. Moving it under the stop to simplify the coordinates could break that lookup. I therefore keep the parent and write the position in the bay's frame, with a comment saying that local z points to the pavement. That comment guards against the mistake that causes the misplacement today.

The post is only scenery. It belongs after the `if (!drawn) return;` line, on the unturned stop, and it has no collider, like the shelter. It is a thin cylinder from the pavement up to the sign's lower edge, and both take their height from the same clearance constant, so they cannot drift apart. When the stops are built without scenery the sign is still created with its renderer, as the bay expects, and the post is left out along with the shelter.

The board also carries a `game::Offset` component, which scrolls the texture of a renderer on its object. `standing()` returns the renderer, as `look()` does, so the texture is set on that renderer's own material and the component is attached through `gameObject()`. The name "AdBoard", the "posters" texture and the scroll speed of 0.05 all stay as they are. The same return type lets the other pieces ignore the result.

I leave the trigger volume, the painted box, the tolerance, the guides and the positions from `bays()` alone. They describe where a vehicle drives and stops, and that is on the road at height 0, so the pavement's height has no place in them. The scene builder passes its renderers option as `drawn`, and the existing bus stop test starts from the first entry of `bays()`. Neither needs to change. Any check that pins the old coordinates of the sign or the shelter would have to follow, though I expect none does.

A test should build the stops with scenery and, for each one, compare the "Cube" object's world x with the stop's x: the difference should be 2.4 and so greater than half of `kBayWidth`. It should also check that the shelter's centre height minus half its renderer's height equals `kPavementHeight`, and that the roof's underside equals the shelter's top, both within a small float tolerance. A second build without scenery should still find "Cube" with its renderer under the bay, at the same position, and no post.

@@ -26,6 +26,19 @@
 // The bay's middle: the kerbside half of the east lane.
 constexpr float kKerbOffset = CityLayout::kRoadWidth * 0.5f - BusStops::kBayWidth * 0.5f;
 
+// Distances across the road from the bay's middle, positive towards the pavement. The bay ends
+// at the kerb; the sign stands between the kerb and the edge of the shelter's roof.
+constexpr float kKerb = BusStops::kBayWidth * 0.5f;
+constexpr float kSignX = kKerb + 0.7f;
+constexpr float kShelterX = kKerb + 2.6f;
+constexpr float kRoofX = kKerb + 2.4f;
+
+// Heights above the road. The pavement is raised, and all that stands on it starts there.
+constexpr float kPavement = CityLayout::kPavementHeight;
+constexpr float kShelterHeight = 2.6f;
+// From the pavement to the sign's lower edge, which is also the length of its post.
+constexpr float kSignClearance = 2.15f;
+
 // Creates an empty object; anything to be seen needs a look() as well.
 GameObject& part(GameObject& parent, const char* name, Vector3 local) {
     GameObject& o = parent.world().createObject(name, &parent.transform());
@@ -33,8 +46,8 @@
     return o;
 }
 
-// Adds a renderer and no collider, so shelter, roof and board are not solid. The shape is centred
-// on its object, which is why a 2.6 high shelter stands at height 1.3.
+// Adds a renderer and no collider, so sign, post, shelter, roof and board are not solid. The
+// shape is centred on its object; standing() places a piece by its foot instead.
 bl::MeshRenderer& look(GameObject& o, Vector3 size, Color colour,
                        bl::Shape shape = bl::Shape::Box) {
     auto& r = o.addComponent<bl::MeshRenderer>();
@@ -45,6 +58,14 @@
     return r;
 }
 
+// Creates a visible piece that rests on `foot`, the middle of its underside in the parent's
+// frame: the object itself goes half the piece's height above that point.
+bl::MeshRenderer& standing(GameObject& parent, const char* name, Vector3 foot, Vector3 size,
+                           Color colour, bl::Shape shape = bl::Shape::Box) {
+    GameObject& o = part(parent, name, {foot.x, foot.y + size.y * 0.5f, foot.z});
+    return look(o, size, colour, shape);
+}
+
 // Names count from 1 but ids from 0: index 0 becomes "BusStop1" with id 0.
 void busStop(bl::World& world, GameObject& parent, Vector3 at, int index, bool drawn) {
     GameObject& stop =
@@ -53,7 +74,8 @@
     auto& script = stop.addComponent<game::BusStopScript>();
     script.id = index;
 
-    // The bay's axis is its local x, so it lies along the avenue turned a quarter.
+    // The bay's axis is its local x, so it lies along the avenue turned a quarter. Its local z
+    // then points across the road: positive is towards the pavement, negative into the traffic.
     GameObject& bay = part(stop, "Bay", {0, 0, 0});
     bay.transform().setLocalEulerAngles({0, 90, 0});
     auto& volume = bay.addComponent<bl::BoxCollider>();
@@ -64,8 +86,9 @@
     volume.setIsTrigger(true);
     // The bay's box and its sign carry their renderers always: the bay reads and sets them.
     look(bay, {BusStops::kBayLength, 0.02f, BusStops::kBayWidth}, {1, 0.85f, 0.2f, 0.5f});
-    GameObject& cube = part(bay, "Cube", {0, 2.6f, -BusStops::kBayWidth * 0.5f - 1.4f});
-    look(cube, {0.9f, 0.9f, 0.12f}, Color::hex(0xffd24a));
+    // The sign is the bay's child but stands beside it, on the pavement.
+    standing(bay, "Cube", {0, kPavement + kSignClearance, kSignX}, {0.9f, 0.9f, 0.12f},
+             Color::hex(0xffd24a));
     part(bay, "BusStopMarker", {0, 0.05f, 0});
     auto& area = bay.addComponent<game::BusStopAreaScript>();
     area.tolarance = {1.2f, 4};
@@ -81,20 +104,23 @@
     }
     script.area = &area;
     // Everything the scripts refer to is in place by now; what follows is scenery. It hangs on the
-    // unturned stop, so x runs across the road: the kerb is at 1.7 and the shelter, 1.6 wide
-    // around 4.3, begins at 3.5.
+    // unturned stop, so x runs across the road: the kerb is at 1.7, the sign's post at 2.4, the
+    // roof's edge at 3.0 and the shelter, 1.6 wide around 4.3, begins at 3.5.
     if (!drawn) return;
-    // The shelter on the pavement behind the kerb.
-    GameObject& shelter = part(stop, "Shelter", {BusStops::kBayWidth * 0.5f + 2.6f, 1.3f, 0});
-    look(shelter, {1.6f, 2.6f, 5}, Color::hex(0x8fb8d8, 0.6f));
-    GameObject& roof = part(stop, "Roof", {BusStops::kBayWidth * 0.5f + 2.4f, 2.7f, 0});
-    look(roof, {2.2f, 0.15f, 5.6f}, Color::hex(0x2b2f3a));
-    // The lit advertising board at the shelter's end rolls its posters slowly upward.
-    GameObject& board = part(stop, "AdBoard", {BusStops::kBayWidth * 0.5f + 2.6f, 1.3f, 2.6f});
-    look(board, {1.4f, 2.2f, 0.12f}, Color::hex(0xf4efe2))
-        .material()
-        .setTexture("_MainTex", "posters");
-    board.addComponent<game::Offset>().scrollSpeed = 0.05f;
+    // The post ends where the bay's sign begins.
+    standing(stop, "SignPost", {kSignX, kPavement, 0}, {0.08f, kSignClearance, 0.08f},
+             Color::hex(0x2b2f3a), bl::Shape::Cylinder);
+    // The shelter on the pavement behind the kerb, with the roof resting on its top.
+    standing(stop, "Shelter", {kShelterX, kPavement, 0}, {1.6f, kShelterHeight, 5},
+             Color::hex(0x8fb8d8, 0.6f));
+    standing(stop, "Roof", {kRoofX, kPavement + kShelterHeight, 0}, {2.2f, 0.15f, 5.6f},
+             Color::hex(0x2b2f3a));
+    // The lit advertising board at the shelter's end rolls its posters slowly upward. It is
+    // mounted a little above the pavement.
+    bl::MeshRenderer& board = standing(stop, "AdBoard", {kShelterX, kPavement + 0.2f, 2.6f},
+                                       {1.4f, 2.2f, 0.12f}, Color::hex(0xf4efe2));
+    board.material().setTexture("_MainTex", "posters");
+    board.gameObject().addComponent<game::Offset>().scrollSpeed = 0.05f;
 }
 
 }  // namespace
